The colour dialog edits the palette of the current display mode only, but nothing in its title says so. Someone who sets colours on a black-and-white or monochrome screen can expect them to apply on a colour screen too. In those two modes the dialog's title should also name the kind of screen being edited, in Russian. On a colour screen the title should stay as it is.

ColourSettings creates a TColorDialog, sets its HelpCtx and passes ExecuteDialog a pointer to one element of AppPalettes(), chosen by TProgram::AppPalette. There are three such tables, one each for apColor, apBlackWhite and apMonochrome, and accepted colours land only in the selected one. The function gives the dialog nothing that identifies that table, so the title is whatever the TColorDialog constructor sets, whichever mode is active. A user who accepts new colours in one mode and later runs in another finds the other table unchanged, with no hint why.

The title is the right place for the hint. Title is a public std::string of TWindow holding CP866 text, so this function can extend it before the dialog runs, without touching the dialog class or its layout. Putting the mode into the group names from ColourGroups() is another way, but those names describe palette entries that are the same in every mode, and a test already walks these groups. Writing the accepted colours to all three tables would be worse: attributes chosen on a monochrome screen would overwrite the colour palette.

I append to the existing title instead of replacing it, so the wording the constructor chose survives. The mode name comes from a small switch. It returns an empty view for apColor and for any value it does not know, and in that case the title is left alone, without a dangling colon. Colour is probably the usual mode, so leaving its title unchanged keeps the common case quiet. I also read AppPalette once into a local and use it for both the title and the table index, so the title always names the table that is handed over.

Suppose the constructor's title is "Цвета". With AppPalette equal to apBlackWhite, which is 1, the present code edits AppPalettes()[1] under the title "Цвета"; the new code edits the same element under "Цвета: чёрно-белый экран". With apMonochrome, which is 2, the title becomes "Цвета: монохромный экран". With apColor, which is 0, it remains "Цвета". The literals go through _cp, so a character missing from code page 866 would fail to compile, and "ё" is in that page. Each suffix adds 19 cells including the colon and space. That probably fits the dialog's frame, but it still has to be checked on screen, as does the frame drawing from Title at paint time.

The palette record, the help context and the redraw after anything but cmCancel stay as they are. A test should open the dialog through cmColors in each of the three modes and check the title row: the suffix for black-and-white and for monochrome, and no suffix for colour. It is also worth accepting a changed colour in the black-and-white mode and checking that only that mode's table differs afterwards, since this is what the title now tells the user.

@@ -81,6 +81,16 @@
     return items;
 }
 
+// The kind of screen whose palette is edited, as the dialog's title names it. Empty for the colour
+// palette: there the title stays as the dialog made it.
+constexpr std::string_view ScreenName(int mode) {
+    switch (mode) {
+        case tv::apBlackWhite: return "чёрно-белый экран"_cp;
+        case tv::apMonochrome: return "монохромный экран"_cp;
+        default: return {};
+    }
+}
+
 }  // namespace
 
 tv::TColorGroups ColourGroups() {
@@ -104,10 +114,16 @@
     // ExecuteDialog.
     auto* dialog = new tv::TColorDialog(tv::TPalette(), ColourGroups());
     dialog->HelpCtx = hcColorDialog;
+    // Read once, so that the title names the very palette that is edited.
+    const int mode = tv::TProgram::AppPalette;
+    // Each display mode has a palette of its own, and the colours set here don't reach the others;
+    // outside the colour mode the title says which one this is.
+    const std::string_view screen = ScreenName(mode);
+    if (!screen.empty()) dialog->Title.append(": ").append(screen);
     tv::TProgram& app = *tv::TProgram::Application;
     // A reference, not a copy, so that accepted colours land in the application's own table. Only
     // the palette selected by AppPalette is handed over.
-    tv::TPalette& palette = AppPalettes()[std::size_t(tv::TProgram::AppPalette)];
+    tv::TPalette& palette = AppPalettes()[std::size_t(mode)];
     if (app.ExecuteDialog(dialog, &palette) != tv::cmCancel) app.Redraw();
 }
 
